The spreadsheet export of a data grid is hard to follow and to change safely. The layout of the sheet is buried inside the code that opens and closes the workbook, the three heading rows are counted separately from where the title row sits, and the same text conversion, blank-cell loops and number-format set-up are repeated. Tidy this so that the layout can be read in one place, apart from the workbook handling, and each repeated step is stated once. The exported files must stay the same: the same cells, formats, widths and failure messages.

The lambda `write` inside `toXlsx` does two jobs. It opens the workbook, closes it and keeps the library's error text, and between those steps it lays out the sheet cell by cell: headings, titles, records, the closing row and the page fit. Someone who wants to check how a failed close is reported has to read past six loops, and someone who wants to adjust the layout has to work inside a callback that captures everything by reference.

The layout also repeats itself. Headings, titles and the fallback at the end of `writeValue` each call `worksheet_write_string` with the same `toUtf8().constData()` chain. Two loops call `worksheet_write_blank` along a row, one from column 1 under the heading format and one from column 0 under the closing format. In the `Formats` constructor, `decimal`, `date` and `dateTime` each take one statement to create the format and a second to set its number format.

The row positions are linked but written as if they were independent. The heading loop runs while `row < 3`, `titleRow` is 3 and `firstRecordRow` is 4. These are one fact, the number of headings, stated three times. If the literal in the loop and `titleRow` ever disagreed, the title row would either overwrite a heading or leave a gap, and the compiler would say nothing about it.

I start with the constants. `titleRow` becomes `std::tuple_size_v<GridExport::Headings>`, since `Headings` is a `std::array` of three strings, and `firstRecordRow` becomes `titleRow + 1`. Both stay `constexpr` and evaluate to 3 and 4 as now. The heading loop can then run while `row < titleRow`, which is also exactly the bound of the array it indexes, so no separate literal is needed.

For text and blanks I want two small functions in the anonymous namespace. `writeText` takes a `QString` and does the UTF-8 conversion on its way to the library, and `writeBlanks` formats the cells from `first` up to but not including `end`. The temporary `QByteArray` from `toUtf8()` still lives until the end of the full expression containing the library call, so the pointer is valid for as long as it is today.

The layout itself moves into `writeSheet`, also in the anonymous namespace. It needs only the worksheet, the formats, the row count, the value callback, the columns and the headings. What remains in the lambda is the workbook's life: create it, add the sheet, build the formats, call `writeSheet`, close it and record the error. I considered one function per section, but each would need the column count and the formats passed again, and the layout would be scattered rather than readable from top to bottom. A class holding the worksheet and formats as members would be more machinery than this single pass needs.

In `Formats`, the lambda `make` gains an optional second parameter, `numFormat`, defaulting to `nullptr`, and sets the number format when one is given. Each of the three formats that need a code then takes a single line, while calls that pass only an alignment stay as they are. The formats are still created in the same order, so I expect the style numbering in the workbook to stay the same. The comment about format codes using a point still sits directly above the decimal format, where it belongs.

The records loop deserves care because its counter changes meaning. Today `r` counts records from 0 and the sheet row is `firstRecordRow + r`. In `writeSheet` the loop runs over sheet rows from `firstRecordRow` up to `closingRow`, and the callback receives `row - firstRecordRow`. Take five columns and two records. At present the headings fill rows 0 to 2 with blanks in columns 1 to 4, the titles go to row 3, the records to rows 4 and 5 with the callback asked for rows 0 and 1, and the shaded row is row 6. With the new lines `closingRow` is 4 + 2 = 6, the loop visits rows 4 and 5, and the callback is again asked for rows 0 and 1.

The edges hold too. A negative `rowCount`, say -1, is still clamped by `std::max(0, rowCount)`, so `closingRow` is 4, no record is asked for, and the closing row follows the titles directly. With an empty column list, which a test of the export already passes, `n` is 0. The headings are still written in column 0, `writeBlanks` from 1 to 0 does nothing, and no titles, records or closing cells appear, just as with the present loops.

The order of writes matters slightly, because the library probably numbers shared strings as they first arrive. I therefore keep headings, then titles, then records row by row, then the closing blanks, with the page fit last. The width and column format are still set right before each title. For a given grid the library receives the same sequence of worksheet calls with the same arguments.

Nothing changes for callers. Both `toXlsx` overloads keep their signatures, and the forms and asset exports go on calling them as before. `writeSheet` uses `GridExport::sheetWidth`, which is a public static function, so the move out of the member function needs no new access. Failure handling is untouched as well, since `workbook_new` returning null and the result of `workbook_close` are still dealt with in the lambda.

A test should pin down the positions rather than the new helpers. The useful case is a small export read back, with accented text in a heading, a title and a record, checking that the titles are in the fourth sheet row, the first record is in the fifth and the closing row comes right after the last record. Zero records and zero columns are worth keeping beside it, as is a decimal and a date cell whose number formats are `0.00` and `dd/mm/yyyy`, because those now pass through the optional parameter of `make`.

@@ -13,8 +13,8 @@
 
 // The grey of the title row and the closing row (the spreadsheet palette's 25 % grey).
 constexpr lxw_color_t shadeGrey = 0xC0C0C0;
-constexpr lxw_row_t titleRow = 3;
-constexpr lxw_row_t firstRecordRow = 4;
+constexpr lxw_row_t titleRow = std::tuple_size_v<GridExport::Headings>; // right below the headings
+constexpr lxw_row_t firstRecordRow = titleRow + 1;
 
 // A date value as the spreadsheet takes it: QDate, QDateTime or ISO text ("yyyy-MM-dd", with or without a
 // time after "T" or a space). Invalid when the value is none of those or lies before 1900, which the
@@ -59,11 +59,13 @@
 {
     explicit Formats(lxw_workbook* wb)
     {
-        auto make = [wb](uint8_t align) {
+        auto make = [wb](uint8_t align, const char* numFormat = nullptr) {
             lxw_format* f = workbook_add_format(wb);
             format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
             if (align != LXW_ALIGN_NONE)
                 format_set_align(f, align);
+            if (numFormat)
+                format_set_num_format(f, numFormat);
             return f;
         };
         auto shade = [](lxw_format* f) {
@@ -78,12 +80,9 @@
         text = make(LXW_ALIGN_NONE);
         integer = make(LXW_ALIGN_RIGHT);
         // Format codes in the file always use a point; the spreadsheet shows the reader's decimal separator.
-        decimal = make(LXW_ALIGN_RIGHT);
-        format_set_num_format(decimal, "0.00");
-        date = make(LXW_ALIGN_NONE);
-        format_set_num_format(date, "dd/mm/yyyy");
-        dateTime = make(LXW_ALIGN_NONE);
-        format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+        decimal = make(LXW_ALIGN_RIGHT, "0.00");
+        date = make(LXW_ALIGN_NONE, "dd/mm/yyyy");
+        dateTime = make(LXW_ALIGN_NONE, "dd/mm/yyyy hh:mm:ss");
     }
 
     // The format of a whole sheet column, and of the numbers in it.
@@ -109,6 +108,19 @@
     lxw_format* dateTime;
 };
 
+// Writes text into a cell; libxlsxwriter takes it as UTF-8.
+void writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format)
+{
+    worksheet_write_string(ws, row, col, text.toUtf8().constData(), format);
+}
+
+// Formats the empty cells of a row from column first up to, but not including, column end.
+void writeBlanks(lxw_worksheet* ws, lxw_row_t row, lxw_col_t first, lxw_col_t end, lxw_format* format)
+{
+    for (lxw_col_t col = first; col < end; ++col)
+        worksheet_write_blank(ws, row, col, format);
+}
+
 // Writes one value of a column into a cell; NULL leaves the cell empty.
 void writeValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& value, GridExport::Kind kind,
                 const Formats& formats)
@@ -136,7 +148,33 @@
         break;
     }
     // Text, and a value that does not read as its column's kind: written as the text it holds.
-    worksheet_write_string(ws, row, col, value.toString().toUtf8().constData(), formats.column(kind));
+    writeText(ws, row, col, value.toString(), formats.column(kind));
+}
+
+// Lays out the whole sheet, from the headings down to the closing row.
+void writeSheet(lxw_worksheet* ws, const Formats& formats, int rowCount,
+                const std::function<QVariant(int row, int column)>& value,
+                const QList<GridExport::Column>& columns, const GridExport::Headings& headings)
+{
+    const lxw_col_t n = lxw_col_t(columns.size());
+
+    for (lxw_row_t row = 0; row < titleRow; ++row) {
+        writeText(ws, row, 0, headings[row], formats.heading);
+        writeBlanks(ws, row, 1, n, formats.heading);
+    }
+    for (lxw_col_t col = 0; col < n; ++col) {
+        const GridExport::Column& c = columns.at(col);
+        worksheet_set_column(ws, col, col, GridExport::sheetWidth(c.widthInW), formats.column(c.kind));
+        writeText(ws, titleRow, col, c.title, formats.title);
+    }
+    const lxw_row_t closingRow = firstRecordRow + lxw_row_t(std::max(0, rowCount));
+    for (lxw_row_t row = firstRecordRow; row < closingRow; ++row)
+        for (lxw_col_t col = 0; col < n; ++col)
+            writeValue(ws, row, col, value(int(row - firstRecordRow), int(col)), columns.at(col).kind,
+                       formats);
+    writeBlanks(ws, closingRow, 0, n, formats.closing);
+
+    worksheet_fit_to_pages(ws, 1, 0);
 }
 
 } // namespace
@@ -223,27 +261,7 @@
             return false;
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Folha1");
         const Formats formats(wb);
-        const lxw_col_t n = lxw_col_t(columns.size());
-
-        for (lxw_row_t row = 0; row < 3; ++row) {
-            worksheet_write_string(ws, row, 0, headings[row].toUtf8().constData(), formats.heading);
-            for (lxw_col_t col = 1; col < n; ++col)
-                worksheet_write_blank(ws, row, col, formats.heading);
-        }
-        for (lxw_col_t col = 0; col < n; ++col) {
-            const Column& c = columns.at(col);
-            worksheet_set_column(ws, col, col, sheetWidth(c.widthInW), formats.column(c.kind));
-            worksheet_write_string(ws, titleRow, col, c.title.toUtf8().constData(), formats.title);
-        }
-        const lxw_row_t records = lxw_row_t(std::max(0, rowCount));
-        for (lxw_row_t r = 0; r < records; ++r)
-            for (lxw_col_t col = 0; col < n; ++col)
-                writeValue(ws, firstRecordRow + r, col, value(int(r), int(col)), columns.at(col).kind,
-                           formats);
-        for (lxw_col_t col = 0; col < n; ++col)
-            worksheet_write_blank(ws, firstRecordRow + records, col, formats.closing);
-
-        worksheet_fit_to_pages(ws, 1, 0);
+        writeSheet(ws, formats, rowCount, value, columns, headings);
         const lxw_error err = workbook_close(wb);
         if (err != LXW_NO_ERROR)
             failure = QString::fromUtf8(lxw_strerror(err));
